The engine tests check the facade with one document, one applied settings record and one explicit Close at a time. Nothing would fail if two open documents shared a run log or kept script globals, if Close released just one of several locks, or if an engine dropped without Close kept its lock. Retrying a failed script by edits, applying settings twice, settings that wait for the next start, a settings record the caller keeps, and asset addresses of a document in a subfolder are also unchecked. Please cover these cases, with the existing checks left as they are.

The facade makes several promises that need two of something before a test can see them broken. The lock check that ends with `EXPECT_TRUE(other.Try(id, path))` works with a single id and a single path, so an engine that released just the first document it opened would still pass it. The same weakness applies to logs, kept globals, applied settings and asset resolvers. I want tests in which a mix-up between two documents, or between an older and a newer setting, changes a value that is compared.

The expectations have to come from what the engine already promises, because the program itself stays as it is. `Engine::Close` is declared to close every open document and release its cross-process lock, and the destructor is declared to close the engine. `ApplySettings` is declared to take the provider clients, the provider choice and the user name, while every other setting waits for the next start. I turn those statements into checks and stay away from anything they leave open.

For script runs I open `A.vnt` and `B.vnt` in one home and alternate between them. The first two runs declare `var label` with a different text in each document, and the next two print it. The script engine is documented to carry top-level `var` declarations into the next run on the same open document, so the values must not cross. Alternating matters: if all runs of A came before those of B, a store shared by both documents could still give the right answers.

With concrete values, `var label = 'from A';` in A and `var label = 'from B';` in B are followed by `Print(label)` in each. The expected logs are `from A` and `from B`. If the globals were shared, the run in A would print `from B`, because B's declaration is the later one. No check between the present log test and the unwritable-folder test would notice that, whereas the new comparison of `inA.logs` fails at once.

The same four runs also exercise the log files. Each document's log must hold two lines, each line's `doc` member must be that document's path, and the second line's `logs` must be the printed text. A line written to the wrong file changes a count as well as a path. I read both logs in one loop so that the two documents are held to identical checks, and I add the path to the failure message so it is clear which one broke.

The retry case belongs with the script runs because it goes through the same `Execute` call. A script prints `start` and then throws, and the retry sends the returned edit id with one edit that replaces the throw with `Print('end');`. The retry should succeed with the logs `start` and `end`, which shows that the kept first statement really ran again. I also expect two log lines, the first without success and the second with it.

I deliberately do not check which text the retry's log line carries as `input`, or what its `editId` member holds. Either the request's values or the resolved snippet would be a defensible choice there, and the headers do not settle it. A test that guessed would either fail for no good reason or fix a detail nobody promised. Success, logs and the number of lines are enough to show that the retry was found and recorded.

For settings I apply two records in a row. The first clears the user name, and the second sets it to `second` and switches the image provider to `openai`. The name must then be `second`, which rules out an implementation that treats an empty name as final. I also take the selection before either call and check that it still says `gemini` afterwards. The orchestrator promises that a stored selection never changes, and running jobs probably depend on that.

The second record also asks for the `chrome` renderer and a different home folder. Both are settings for the next start, so `Render()` and the executor's renderer must remain null, and `ManagedPath("Plan")` must equal the value taken before the calls. I compare with that earlier value instead of spelling the path out again, since the point here is that it does not move. The start settings must still say `none` for the renderer.

The overload of `Engine::New` that takes a shared record needs its own case, because `Home::Start` passes the settings by value. The daemon writes the bound address into that record after the engine exists, so a silent copy would lose the address. The test compares the pointer behind `Cfg()` with the record's and then changes `UserName` through the record to see the change arrive. The field is just a convenient carrier, and I do not need to touch any address member for this.

For locks I keep the technique the present close test uses: a second `doc::FileLocks` table over the same folder stands for another process. The new test records the id and path of both documents before `Close`, expects `Try` to fail for both, and expects it to succeed for both afterwards. Copying the ids first means that nothing has to be asked of a closed document. The test keeps its own pointers to the documents throughout, so the release cannot come from a last reference going away.

The dropped engine is a separate case, because there nobody calls `Close`. I put the engine and the document in an inner block, so the document pointer goes first and the engine after it, and then I try the lock with a fresh table. Holding the document beyond the engine would be a harsher test, but nothing I rely on promises that a document may outlive its manager. I check inside the block that the lock is held, since otherwise the final success would prove nothing.

For asset addresses, `Top.vnt` lies in the home folder and `Nested.vnt` in `sub`, with both resolvers alive together. `./Nested-assets/a.png` must give `sub/Nested-assets/a.png` under the home, so a resolver based on the home folder or on the other document gives a different path. `../Top-assets/a.png` asked of the nested document must be refused with the text `invalid asset path "../Top-assets/a.png"`. That address stays inside the home, so it shows that the limit is the document's own folder, which the present `../secret.png` check cannot tell apart from the home.

These cases open documents often enough that repeating the open and its error text would hide their point. I therefore add a small `openDoc` helper that records a failure with the error's text and returns null, and each caller stops on null before using the pointer. I leave the present tests on their direct `Open` calls, because rewriting them would add noise without checking more. The opening comment gains a sentence on why some tests use two documents or two settings records.

@@ -5,7 +5,8 @@
  * the engine gets a copy of the settings and assembles its parts from it at that moment. Documents
  * are opened through the engine at paths under the same home, so each test has its own documents,
  * log, cache and lock folder. Results are checked both on the returned values and on what lands on
- * disk.
+ * disk. Where a promise is about keeping things apart or replacing them, the test uses two
+ * documents, or two settings records, in one home.
  */
 #include "engine/engine.h"
 
@@ -47,6 +48,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// For tests that need the document pointer alone. A failure is recorded here with the error's text,
+// and the caller stops on the null pointer.
+std::shared_ptr<doc::Document> openDoc(Engine& e, const std::string& path) {
+  auto d = e.Open(base::Background(), path);
+  EXPECT_TRUE(d) << d.error().Text();
+  if (!d) return nullptr;
+  return *d;
 }
 
 // One run succeeds and one throws; both must leave a line, in the order they ran.
@@ -99,6 +109,31 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+// The runs of the two documents alternate, so a log line or a kept global that went to the wrong
+// document would show.
+TEST(EngineExecuteTest, EachDocumentHasItsOwnLogAndKeptGlobals) {
+  Home home;
+  auto e = home.Start();
+  auto a = openDoc(*e, home.dir / "A.vnt");
+  auto b = openDoc(*e, home.dir / "B.vnt");
+  ASSERT_TRUE(a && b);
+  const auto ctx = doc::WithActor(base::Background(), "agent-1");
+
+  ASSERT_TRUE(e->Execute(ctx, *a, {.input = "var label = 'from A';"}).success);
+  ASSERT_TRUE(e->Execute(ctx, *b, {.input = "var label = 'from B';"}).success);
+  const execute::RunResult inA = e->Execute(ctx, *a, {.input = "Print(label)"});
+  const execute::RunResult inB = e->Execute(ctx, *b, {.input = "Print(label)"});
+  EXPECT_EQ(inA.logs, std::vector<std::string>{"from A"}) << inA.error;
+  EXPECT_EQ(inB.logs, std::vector<std::string>{"from B"}) << inB.error;
+
+  for (const auto& d : {a, b}) {
+    const auto lines = logLines(sessionLogPath(home.cfg.Home, d->ID()));
+    ASSERT_EQ(lines.size(), 2u) << d->Path();
+    for (const json::Value& line : lines) EXPECT_EQ(line.Get("doc").AsString(), d->Path());
+    EXPECT_EQ(Text(lines[1].Get("logs")), d == a ? R"(["from A"])" : R"(["from B"])");
+  }
+}
+
 // A plain file takes the name of the log folder, so no log line can be written. The run must still
 // report its own outcome, with no trace of the log failure in the error.
 TEST(EngineExecuteTest, AnUnwritableLogFolderLeavesTheResultUnchanged) {
@@ -111,6 +146,30 @@
   EXPECT_TRUE(res.success) << res.error;
   EXPECT_EQ(res.logs, std::vector<std::string>{"2"});
   EXPECT_EQ(res.error, "");
+}
+
+// The retry sends only the edit and the edit id, so "start" in its logs comes from the kept script.
+TEST(EngineExecuteTest, AFailedRunIsRetriedByEditsAndBothRunsAreLogged) {
+  Home home;
+  auto e = home.Start();
+  auto d = openDoc(*e, home.dir / "Retry.vnt");
+  ASSERT_NE(d, nullptr);
+  const auto ctx = doc::WithActor(base::Background(), "agent-1");
+  const execute::RunResult bad =
+      e->Execute(ctx, *d, {.input = "Print('start');\nthrow new Error('boom');"});
+  ASSERT_FALSE(bad.success);
+  ASSERT_NE(bad.editID, "");
+
+  execute::Request retry{.editID = bad.editID};
+  retry.edits.push_back({.find = "throw new Error('boom');", .replace = "Print('end');"});
+  const execute::RunResult ok = e->Execute(ctx, *d, retry);
+  ASSERT_TRUE(ok.success) << ok.error;
+  EXPECT_EQ(ok.logs, (std::vector<std::string>{"start", "end"}));
+
+  const auto lines = logLines(sessionLogPath(home.cfg.Home, d->ID()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].Get("success").AsBool());
+  EXPECT_TRUE(lines[1].Get("success").AsBool());
 }
 
 // The executor must share the missing renderer, and the overview must still answer instead of
@@ -212,6 +271,43 @@
   EXPECT_TRUE(providers.Get("codex").AsBool());
 }
 
+TEST(EngineSettingsTest, TheLastApplySettingsWinsAndTheOtherSettingsWaitForTheNextStart) {
+  Home home;  // "renderer": "none"
+  home.cfg.UserName = "first";
+  home.cfg.ImageProvider = "gemini";
+  auto e = home.Start();
+  const std::string managed = e->ManagedPath("Plan");
+  const auto before = e->Generate()->Current();
+
+  config::Config next = home.cfg;
+  next.UserName = "";
+  e->ApplySettings(next);
+  next.UserName = "second";
+  next.ImageProvider = "openai";
+  next.Renderer = "chrome";
+  next.Home = home.dir / "moved";
+  e->ApplySettings(next);
+
+  EXPECT_EQ(e->UserName(), "second");
+  EXPECT_EQ(e->Generate()->Current()->imageProvider, "openai");
+  EXPECT_EQ(before->imageProvider, "gemini") << "a selection already taken never changes";
+  EXPECT_EQ(e->Render(), nullptr);
+  EXPECT_EQ(e->Exec().renderer(), nullptr);
+  EXPECT_EQ(e->ManagedPath("Plan"), managed);
+  EXPECT_EQ(e->Cfg()->Renderer, "none");
+}
+
+// The daemon writes the bound address into the record after the engine is built, so the engine must
+// hold that very record and not a copy.
+TEST(EngineSettingsTest, ARecordTheCallerKeepsIsShared) {
+  Home home;
+  auto record = std::make_shared<config::Config>(home.cfg);
+  auto e = Engine::New(record, base::Logger::Discard());
+  EXPECT_EQ(e->Cfg().get(), record.get());
+  record->UserName = "written later";
+  EXPECT_EQ(e->Cfg()->UserName, "written later");
+}
+
 TEST(EngineCloseTest, AfterCloseAnotherProcessCanOpenTheDocument) {
   Home home;
   auto e = home.Start();
@@ -230,6 +326,36 @@
   e->Close();
   e->Close();  // a second Close does nothing more
   EXPECT_TRUE(other.Try(id, path));
+}
+
+TEST(EngineCloseTest, CloseReleasesTheLocksOfAllOpenDocuments) {
+  Home home;
+  auto e = home.Start();
+  auto a = openDoc(*e, home.dir / "A.vnt");
+  auto b = openDoc(*e, home.dir / "B.vnt");
+  ASSERT_TRUE(a && b);
+  const std::vector<std::pair<std::string, std::string>> held = {{a->ID(), a->Path()},
+                                                                 {b->ID(), b->Path()}};
+  doc::FileLocks other(fsx::Join({home.cfg.Home, "run", "locks"}));
+  for (const auto& [id, path] : held) EXPECT_FALSE(other.Try(id, path)) << path;
+  e->Close();
+  for (const auto& [id, path] : held) EXPECT_TRUE(other.Try(id, path)) << path;
+}
+
+// Nobody calls Close here: the engine's destructor has to do it at the end of the inner block.
+TEST(EngineCloseTest, AnEngineDroppedWithoutCloseReleasesTheLock) {
+  Home home;
+  const std::string locks = fsx::Join({home.cfg.Home, "run", "locks"});
+  std::string id, path;
+  {
+    auto e = home.Start();
+    auto d = openDoc(*e, home.dir / "Dropped.vnt");
+    ASSERT_NE(d, nullptr);
+    id = d->ID();
+    path = d->Path();
+    EXPECT_FALSE(doc::FileLocks(locks).Try(id, path)) << "held while the engine has it open";
+  }
+  EXPECT_TRUE(doc::FileLocks(locks).Try(id, path));
 }
 
 // The space in the project name must survive, as the name is not rewritten.
@@ -250,5 +376,22 @@
   EXPECT_EQ(escape.error().Text(), "invalid asset path \"../secret.png\"");
 }
 
+// The refused address stays inside the home folder, so the limit is the document's own folder.
+TEST(EngineFacadeTest, EachAssetFSAnswersForItsOwnDocument) {
+  Home home;
+  ASSERT_TRUE(fsx::MkdirAll(home.dir / "sub", 0755));
+  auto e = home.Start();
+  auto top = openDoc(*e, home.dir / "Top.vnt");
+  auto nested = openDoc(*e, home.dir / "sub/Nested.vnt");
+  ASSERT_TRUE(top && nested);
+  auto topFS = e->AssetFS(top);
+  auto nestedFS = e->AssetFS(nested);
+  EXPECT_EQ(topFS("./Top-assets/a.png").value(), home.dir / "Top-assets/a.png");
+  EXPECT_EQ(nestedFS("./Nested-assets/a.png").value(), home.dir / "sub/Nested-assets/a.png");
+  auto escape = nestedFS("../Top-assets/a.png");
+  ASSERT_FALSE(escape);
+  EXPECT_EQ(escape.error().Text(), "invalid asset path \"../Top-assets/a.png\"");
+}
+
 }  // namespace
 }  // namespace vantle::engine
